When the Qt event loop dispatches a ready socket, libpulse's callback is told only that the socket can be read or written, even if the peer has hung up or the socket is in error. The bounded wait does report both conditions. A socket dispatched from the Qt loop should report hangup and error too, so that libpulse learns of a lost connection the same way on both paths.

There are two ways for a socket event to reach libpulse here, and they do not tell it the same thing. `Iterate` calls `poll()` itself and turns `POLLHUP` into `PA_IO_EVENT_HANGUP`, and `POLLERR` or `POLLNVAL` into `PA_IO_EVENT_ERROR`, next to the read and write flags. `DispatchIo`, which serves the Qt loop, hands its `flags` argument to `RunIo` unchanged. That argument names a direction, because a `QSocketNotifier` reports only that its own direction is active. A hangup is therefore delivered as plain input, and libpulse probably has to discover it from a failing read.

Take a socket whose peer has closed it, with `e->events` set to `PA_IO_EVENT_INPUT`. In `Iterate`, `revents` of `POLLIN | POLLHUP` gives the callback `PA_IO_EVENT_INPUT | PA_IO_EVENT_HANGUP`. Through `DispatchIo` the same socket gives only `PA_IO_EVENT_INPUT` today. With the new lines it gives input plus hangup there as well. For a healthy socket with data waiting, the callback still receives `PA_IO_EVENT_INPUT` alone.

The notifier cannot supply the missing state, so `DispatchIo` has to ask the system. A `poll()` on the one descriptor with a zero timeout and an empty `events` field does this: hangup, error and invalid-descriptor conditions are reported whether or not they are requested, and readiness in the other direction is not. A third notifier of type `QSocketNotifier::Exception` looks tempting, but it watches for exceptional conditions such as urgent data, which is not the same as a hangup, and it would be one more object to enable and silence. The translation from `revents` to libpulse's two flags belongs in a small helper that both paths call, so that they cannot drift apart again. The cost is one extra non-blocking system call per dispatched notification, which I accept next to the read or write that normally follows.

The existing filter has to stay in front of the query. A dead event, or one whose `events` no longer contain the direction, must still be ignored, and its descriptor should not be polled at all, since libpulse may already have closed it. The direction flag from the notifier is always kept and the new flags are only added to it. If `poll()` fails or reports nothing, the callback gets exactly what it gets today. `UpdateHold` still runs after the callback, and only when a callback ran. In `Iterate` the resulting flags do not change, because the helper makes the same two tests.

A test should use a connected socket pair with an input event, close the peer, spin the Qt loop and check that the flags contain both `PA_IO_EVENT_INPUT` and `PA_IO_EVENT_HANGUP`. Running the same case through `RunUntil` pins down that both paths agree. A second case should write a byte with the peer still open and expect neither hangup nor error.

@@ -287,12 +287,36 @@
     e->destroy = callback;
 }
 
+namespace {
+
+// The hangup and error flags for what poll() reported on a socket. poll() reports these conditions
+// whether or not they were asked for.
+int TroubleOf(short revents)
+{
+    int flags = PA_IO_EVENT_NULL;
+    if ((revents & POLLHUP) != 0) {
+        flags |= PA_IO_EVENT_HANGUP;
+    }
+    if ((revents & (POLLERR | POLLNVAL)) != 0) {
+        flags |= PA_IO_EVENT_ERROR;
+    }
+    return flags;
+}
+
+} // namespace
+
 void TPulseMainLoop::DispatchIo(pa_io_event* e, pa_io_event_flags_t flags)
 {
     // A dead event can still be activated while its notifiers stay registered during a callback,
     // and it is ignored then.
     if (!e->dead && (e->events & flags) != 0) {
-        RunIo(e, flags);
+        // A notifier tells only its direction, so the socket is asked for a hangup or an error.
+        int all = flags;
+        pollfd state{e->fd, 0, 0};
+        if (::poll(&state, 1, 0) > 0) {
+            all |= TroubleOf(state.revents);
+        }
+        RunIo(e, static_cast<pa_io_event_flags_t>(all));
         UpdateHold();
     }
 }
@@ -561,12 +585,7 @@
         }
         // Hangup and error are passed on with the read and write flags, so libpulse sees a closed
         // or broken socket.
-        if ((fds[i].revents & POLLHUP) != 0) {
-            flags |= PA_IO_EVENT_HANGUP;
-        }
-        if ((fds[i].revents & (POLLERR | POLLNVAL)) != 0) {
-            flags |= PA_IO_EVENT_ERROR;
-        }
+        flags |= TroubleOf(fds[i].revents);
         RunIo(e, static_cast<pa_io_event_flags_t>(flags));
     }
 
